The duplicates search promises not to ask `pathOf` for a file that cannot be a duplicate, but that holds only for a file with no match at all. When a run of equal size and digest consists entirely of hard links to one file, a path is still requested for each link, and the group is then thrown away. On trees with many hard links, that is wasted path building. Please make `FindDuplicateGroups` ask for no paths in such a run. The returned groups, their files and their order must stay as they are.

The function finds runs of candidates with equal size and digest, and it guards the expensive part with `j - i > 1`. The comment above that guard gives the intent: a run of one file cannot be a duplicate, so its path is never asked for. However, the guard counts candidates, not files. Several hard links of one file are several candidates, so a run of them passes the guard although it contains a single file.

Once past the guard, the code calls `pathOf` for every candidate in the run, collects the strings in `paths` and sorts them. Only afterwards does the loop over `inodes` collapse the links, and only then does `g.files.size() > 1` reveal that nothing is left to report. The answer depends solely on the `inode` values, which are already in `candidates` before any path exists. The paths decide which link stands for the file and how files are ordered, and neither matters for a group that gets dropped.

Take three candidates of size 10 with the same digest and inode 7. Today `j - i` is 3, so `pathOf` runs three times, three strings are sorted, `g.files` ends up with one entry and the group is discarded. With the new check, the first inode is 7 and no other candidate in the run differs from it, so the run is skipped with zero calls to `pathOf`. The result is the same in both cases: no group.

Now take candidates 0, 1 and 2 with inodes 7, 7 and 9 and paths "b", "a" and "c". Today all three paths are fetched, the sorted order is "a", "b", "c", and `g.files` becomes 1 and 2. The new check finds that 7 and 9 differ, so the run proceeds exactly as before, with three calls and the same files. I cannot save a call here, because choosing the first path among the links with inode 7 requires both of their paths.

I want the check to be a small helper that looks at one run and says whether it holds at least two separate files. It does not need a set or a full count. If the first inode is 0, that candidate is a file of its own, so any second candidate makes two files. If the first inode is not 0, one candidate with a different inode is enough, and that includes a candidate with inode 0. A run of one candidate gives false either way, so the helper covers the old `j - i > 1` condition completely and can replace it.

The candidates within a run have no particular order by inode, so the answer must not depend on which one comes first. It does not: a run with inodes 0 and 7 returns true through the first branch, and the same run as 7 and 0 returns true through the comparison. Two candidates that both have inode 0 also return true, which matches the existing condition `inode == 0 || inodes.insert(inode).second`, where 0 is never merged. I considered adding the inode to the sort order so that links become neighbours, but that adds a comparison to the whole sort and gains nothing, since one pass over the run already settles the question.

With this check in front, the later test on `g.files.size()` can no longer fail. Two separate files in the run mean either two distinct non-zero inodes or at least one 0 beside another candidate, and in both cases the collapsing loop keeps two entries or more. I would therefore remove that test rather than keep a branch that is never false. A short comment should say why the group is certain to have two files, and the remark about the front path always surviving stays, because `firstPaths` still relies on it.

The introductory comment also has to change, because it says that `pathOf` is called for files in a run of two or more. After this change the rule is narrower, and the comment should name both cases that cost nothing: a lone file and a set of links to one file. The signature stays the same, so callers need no adjustment. The one difference a caller can observe is that `pathOf` is invoked less often, which matters only if the callback has side effects of its own.

A test should pass a counting `pathOf`. For a run whose candidates all share inode 7, it should expect no groups and a count of zero. For inodes 7, 7 and 9 it should expect one group with the files in path order and a count of three. It is also worth pinning a pair with inodes 0 and 0, and a pair with 0 and 7 in both input orders, each giving one group of two files. Those cases fix the special meaning of 0, which is the easiest part of the check to get wrong.

@@ -2,8 +2,9 @@
  * Groups candidate files whose size and digest bytes are equal, where each digest is a slice of
  * the shared `digests` buffer. It keeps one file per inode, choosing the first path in byte order,
  * and drops any group left with fewer than two files. Groups are then ordered by wasted bytes,
- * most first, and then by first path. `pathOf` is called only for files in a run of two or more,
- * so a lone file never costs a path. The numbers in each group's `files` are positions in
+ * most first, and then by first path. `pathOf` is called only for a run that holds at least two
+ * separate files, so neither a lone file nor a set of hard links to one file costs a path when
+ * nothing else has the same content. The numbers in each group's `files` are positions in
  * `candidates`.
  */
 #include "listing/explorer/explorer_duplicates.h"
@@ -13,6 +14,23 @@
 #include <unordered_set>
 
 namespace tf::listing {
+
+namespace {
+
+// Whether order[begin, end), a run of equal size and digest, holds at least two files once hard
+// links are taken as one. It reads inodes only, so it can be asked before any path is built.
+bool HoldsSeparateFiles(const std::vector<DuplicateCandidate>& candidates,
+                        const std::vector<std::size_t>& order, std::size_t begin, std::size_t end) {
+    const std::uint64_t first = candidates[order[begin]].inode;
+    // Inode 0 is a file of its own, so any second candidate is another file.
+    if (first == 0) return end - begin > 1;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        if (candidates[order[k]].inode != first) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<DuplicateGroup> FindDuplicateGroups(const std::vector<DuplicateCandidate>& candidates,
                                                 std::string_view digests,
@@ -36,8 +54,9 @@
         while (j < order.size() && candidates[order[j]].size == candidates[order[i]].size &&
                digest(order[j]) == digest(order[i]))
             ++j;
-        // A run of one file cannot be a duplicate, so its path is never asked for.
-        if (j - i > 1) {
+        // A run of one file, be it a single candidate or several links to the same inode, cannot
+        // be a duplicate, so its paths are never asked for.
+        if (HoldsSeparateFiles(candidates, order, i, j)) {
             std::vector<std::pair<std::string, std::size_t>> paths;
             for (std::size_t k = i; k < j; ++k) paths.emplace_back(pathOf(order[k]), order[k]);
             std::sort(paths.begin(), paths.end());
@@ -50,12 +69,11 @@
                 const std::uint64_t inode = candidates[c].inode;
                 if (inode == 0 || inodes.insert(inode).second) g.files.push_back(c);
             }
-            if (g.files.size() > 1) {
-                // The sorted front path always survives, because the inode set is empty when it is
-                // checked, so this is the first path of the group's files.
-                firstPaths.push_back(paths.front().first);
-                groups.push_back(std::move(g));
-            }
+            // The run holds two separate files or more, so at least two are left here. The sorted
+            // front path always survives, because the inode set is empty when it is checked, so
+            // this is the first path of the group's files.
+            firstPaths.push_back(paths.front().first);
+            groups.push_back(std::move(g));
         }
         i = j;
     }
